The test kit stops recognising a k-nolva link in the Start menu or on the desktop once the installed KNolva.exe is gone, if the link stores its target with a short folder name. Such a link is neither deleted nor reported, so an account can pass for clean while our link is still there. It should count as ours whether or not the executable still exists.

`ourLinks` decides whether a `k-nolva.lnk` is ours by comparing its target with the path of the installed executable. Both sides go through `longPath`, so that a short name such as `PROGRA~1` does not spoil the match. The weakness is that `longPath` returns a path as given when it does not exist. As soon as `KNolva.exe` is missing, neither side is lengthened, and the comparison works on whatever spelling each side happens to have.

Take an install folder of `C:\Users\Test Account\AppData\Local\Programs\k-nolva` and a link that stores `C:\Users\TESTAC~1\AppData\Local\Programs\k-nolva\KNolva.exe`. While the executable exists, both sides become the `Test Account` spelling and `CompareStringOrdinal` gives `CSTR_EQUAL`. After the executable is deleted, the link side keeps `TESTAC~1`, the strings differ, and the link is skipped. This matters most after a cleaning: the kit runner goes through what `cleanFootprint` returns, and a link that resisted deletion probably has to be recognised at a moment when the install folder is already gone. A half-removed installation found at the start has the same problem.

The short names that can differ sit in the part of the path that normally still exists, namely the user's profile. I therefore walk up from the full path to the nearest ancestor that exists, lengthen that ancestor with `longPath`, and append the missing rest unchanged. In the example, if `Programs` is still there, `C:\Users\TESTAC~1\AppData\Local\Programs` becomes the `Test Account` spelling, `\k-nolva\KNolva.exe` is appended, and the two sides match again. If `Programs` is gone too, the walk simply stops one level higher. The names `k-nolva` and `KNolva.exe` already fit the 8.3 form, so leaving them as they stand should lose nothing.

I considered teaching `longPath` itself to do this, but its declared contract is to return a missing path as given, and the kit runner also uses it for the results option, so I prefer a separate helper. Remembering the links found before deletion would also be possible, but it would help only within one cleaning and not when the executable was missing from the beginning. For a path that exists, the first step of the walk is the whole path, so the result is the same as that of `longPath`.

The walk needs care at its ends. A bare `C:` refers to the drive's current folder rather than its root, so I stop there and return the path unchanged. An empty target, which `linkTarget` gives for something that is not a link, never enters the loop and still does not match. A test should create a link through a short folder name, delete the executable, and expect the link to be reported. It should also check that a link to a different missing program is left alone. The first case needs a volume where short names are enabled.

@@ -33,6 +33,22 @@
   return RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
 }
 
+// `path` with the short names in its existing part made long. longPath gives a missing path back
+// as it is, so this goes up to the nearest folder that is still there, makes that one long and
+// joins the missing rest to it unchanged.
+std::wstring longExistingPart(const std::wstring& path) {
+  for (std::wstring::size_type end = path.size(); end != 0 && end != std::wstring::npos;
+       end = path.rfind(L'\\', end - 1)) {
+    const std::wstring head = path.substr(0, end);
+    // A bare drive such as C: means the current folder on that drive, not its root.
+    if (head.back() == L':')
+      break;
+    if (exists(head))
+      return longPath(head) + path.substr(end);
+  }
+  return path;
+}
+
 std::wstring programsFolder() {
   // When the lookup fails the empty path is passed on, rather than a bare \Programs at the root of
   // the current drive.
@@ -46,14 +62,16 @@
   const std::wstring dir = existingInstallDir();
   if (dir.empty())
     return {};
-  // Both sides of the comparison go through longPath, so a link that stores a short name such as
-  // PROGRA~1 still matches. The comparison ignores case, as Windows file names do.
-  const std::wstring exe = longPath(dir + L"\\" + MainExecutableName);
+  // Both sides of the comparison go through longExistingPart, so a link that stores a short name
+  // such as PROGRA~1 still matches, even after the executable itself has been deleted. The
+  // comparison ignores case, as Windows file names do.
+  const std::wstring exe = longExistingPart(dir + L"\\" + MainExecutableName);
   std::vector<std::wstring> links;
   for (REFKNOWNFOLDERID folder : {FOLDERID_Programs, FOLDERID_Desktop}) {
     const std::wstring link = shortcutPathIn(folder, FolderLookup::AsIs);
-    if (exists(link) && CompareStringOrdinal(longPath(linkTarget(link)).c_str(), -1, exe.c_str(),
-                                             -1, TRUE) == CSTR_EQUAL)
+    if (exists(link) &&
+        CompareStringOrdinal(longExistingPart(linkTarget(link)).c_str(), -1, exe.c_str(), -1,
+                             TRUE) == CSTR_EQUAL)
       links.push_back(link);
   }
   return links;
